Every browser frame opens at the same fixed spot and size, so a frame opened for a page's new window lands exactly on top of the frame it came from. The user cannot see that there are two windows, and a frame they resized or maximised is followed by one of the standard size.

A new frame should open a little down and to the right of the active frame, or of the newest one when none is active, with the same size and maximised if that one is. It should avoid corners other frames hold and stay on the screen where it fits. The first frame keeps today's place.

Open builds its rectangle from constants: left 60, top 40, 1100 wide and 760 high. It passes that rectangle to Create whatever other frames exist, and then calls ShowWindow with SW_SHOW. Nothing in Open looks at the frames already on the screen, so two calls ask for the same rectangle twice.

That matters most for pages that ask for new windows. OpenNewWindows calls Open once for each queued address, so a page that asks for two windows gets two frames at (60, 40), both covering the frame they came from if it was never moved. The user sees the page change and has no hint that the earlier page still sits underneath.

The fixed size is the second half of the problem. If the user has made the frame 800 by 600, or has maximised it, the new frame still comes up at 1100 by 760 and unmaximised. A window opened from another one should look like its sibling, so I take the size and the maximised state from the same frame that gives the position.

The first decision is which frame to take after. Open is a public static function that receives only an address, and its signature belongs to the header, so I cannot hand it the opener. A file-level variable set around the call would work, but it would be hidden state that only one caller remembers to set. I prefer to ask GetActiveWindow and look for that handle among the open frames. A page's new window opens for the user's click or key, so the active frame is probably the opener.

When the active window is not a frame, for example because another program has the focus, I fall back on the newest frame. The vector behind Frames is filled in the order in which frames are created, so back() is that frame. This order now has a second use inside the file, and I say so in the comment above Frames.

For the geometry I use GetWindowPlacement rather than GetWindowRect. It reports the rectangle a window has when shown normally, even while the window is minimised or maximised, and its rectangle is in screen pixels with the frame included, which is also what Create expects for a top-level window. The same record carries showCmd, so one call answers both the size and the maximised question. If the call fails or gives an empty rectangle, I use the first-frame place.

A plain offset of 32 pixels from the model frame is not enough. With one frame at (60, 40), the first new window goes to (92, 72). If the user returns to the first frame and opens another, the offset again gives (92, 72), and the covering is back one step later. The same can happen within one batch in OpenNewWindows, because activation may not have moved to the new frame yet. So the search continues along the diagonal until it finds a corner that no frame holds, and the second new window goes to (124, 104).

I count a corner as held when another frame's corner is less than 16 pixels away in both directions, half of the step. A window manager may shift a window by a few pixels when it maps it, and an exact comparison would then see a free corner where the frames still cover each other almost completely.

The diagonal must not walk off the screen. Take a usable area of 1920 by 1080 starting at (0, 0), with frames of 1100 by 760. Eight steps from (60, 40) give (316, 296), whose lower edge is at 1056, so it fits. The ninth would end at 1088, so the search restarts at the area's own corner, (0, 0). A model frame that the user has pushed partly off the left or the top may lead to the same restart, since I test containment on all four sides.

The area comes from the screen the model frame's widget is on, so on a system with several monitors the new frame stays beside its model. availableGeometry is in Qt's coordinates, whereas the placement is in the window layer's screen pixels. These are probably the same here, but with a display scale other than 1 this still has to be checked.

The loop has to end. It tries at most one corner more than there are frames, and it steps before each test, so the result is always a corner that was actually examined. If a frame is too large for the area, every try restarts at the area's corner and the search ends there, even if that corner is held. With a crowded screen it likewise accepts the last corner it tried. Overlapping there is no worse than today, and no failure has to be reported.

In Open the place has to be worked out before the frame is created. OnCreate registers the frame in the list, so a search made after Create would meet the new frame itself, and it could end up as its own model. The only other change in Open is the show command: SW_SHOWMAXIMIZED when the model is maximised, SW_SHOW otherwise. The rectangle given to Create is then the one the frame should return to when it is restored.

Callers notice the new position, size and state when they open a frame while another is open. With no other frame open, the rectangle is still 60, 40, 1160, 800 and the command is still SW_SHOW. The display tests work out the page's area from the browser window's own rectangle, so they should follow a frame that has moved. I add no parameter and no public function, so the existing calls compile unchanged.

A test should pin down the first frame's rectangle, a second frame 32 pixels further along both axes with the same size, and a third opened while the first is active that takes neither of the two corners. A resized model should pass on its size, and a maximised one should give a maximised frame. The last case is a model near the lower right edge of the screen, where the new frame should start again at the corner of the usable area. The tests need a screen large enough for two steps, or they should size the model frame down first.

@@ -4,11 +4,16 @@
  * in HostEvents. Opening a band from its button or a frame for a page's new window is posted to
  * the frame and done in WindowProc, outside the click or event that asked for it. OnDestroy cuts
  * the ties to band, site, events and control, and PostNcDestroy then deletes the frame.
+ *
+ * A frame opened while others are open takes its size and its maximised state from one of them and
+ * is placed a step down and to the right of it (PlaceForNewFrame).
  */
 #include "platform/shell/webhost/web_host_frame.h"
 
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/installed_components.h"
 #include "platform/base/messagebox.h"
@@ -34,9 +39,14 @@
 // Posted to a frame: open the band of button wParam; open the windows pages asked for.
 constexpr UINT kOpenBandMessage = WM_APP + 1;
 constexpr UINT kOpenWindowsMessage = WM_APP + 2;
-
-// The list is built on first use. OnCreate adds a frame; PostNcDestroy or the destructor takes it
-// out.
+// The place of a frame opened while no other is open, in screen pixels.
+constexpr RECT kFirstPlace{60, 40, 60 + 1100, 40 + 760};
+// How far to the right of another frame, and below it, a new frame is placed: enough to leave the
+// other one's title and left edge in sight.
+constexpr int kFrameStep = 32;
+
+// The list is built on first use. OnCreate adds a frame at the end; PostNcDestroy or the destructor
+// takes it out. ModelFrame relies on the newest frame being the last.
 std::vector<WebHostFrame*>& Frames() {
   static std::vector<WebHostFrame*> frames;
   return frames;
@@ -54,6 +64,77 @@
   QIcon result = picture ? ::IconOf(picture) : QIcon();
   if (picture) DestroyIcon(picture);
   return result;
+}
+
+// Where a new frame goes and whether it is shown maximised; rect is then the place it is restored
+// to.
+struct FramePlace {
+  RECT rect;
+  bool maximized;
+};
+
+// The show state of a frame and the rectangle it has when shown normally, which a minimised or
+// maximised frame keeps; nothing when the window has no such rectangle.
+std::optional<WINDOWPLACEMENT> PlacementOf(const WebHostFrame* frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(frame->Handle(), &placement) ||
+      IsRectEmpty(placement.rcNormalPosition))
+    return std::nullopt;
+  return placement;
+}
+
+// The frame a new one takes after: the active one, which is the one whose page was clicked when a
+// page asks for a window, or else the newest. NULL while no frame is open.
+const WebHostFrame* ModelFrame() {
+  const std::vector<WebHostFrame*>& frames = Frames();
+  if (frames.empty()) return nullptr;
+  const HWND active = GetActiveWindow();
+  const auto found =
+      std::find_if(frames.begin(), frames.end(), [active](const WebHostFrame* frame) {
+        return active && frame->Handle() == active;
+      });
+  return found != frames.end() ? *found : frames.back();
+}
+
+// Whether an open frame has its upper left corner at this point or so near it that a frame put
+// here would hide it. Nearness counts because a window manager may shift a window by some pixels.
+bool CornerTaken(int left, int top) {
+  return std::any_of(Frames().begin(), Frames().end(), [left, top](const WebHostFrame* frame) {
+    const std::optional<WINDOWPLACEMENT> placement = PlacementOf(frame);
+    if (!placement) return false;
+    const RECT& rect = placement->rcNormalPosition;
+    return std::abs(LongDifference(rect.left, left)) < kFrameStep / 2 &&
+           std::abs(LongDifference(rect.top, top)) < kFrameStep / 2;
+  });
+}
+
+// The place of the next frame. With one frame at 60, 40 the next goes to 92, 72, and a further one
+// that takes after the first finds that corner taken and goes to 124, 104.
+FramePlace PlaceForNewFrame() {
+  const WebHostFrame* model = ModelFrame();
+  if (!model) return {kFirstPlace, false};
+  const std::optional<WINDOWPLACEMENT> placement = PlacementOf(model);
+  if (!placement) return {kFirstPlace, false};
+  const RECT& from = placement->rcNormalPosition;
+  const int width = RectWidth(from);
+  const int height = RectHeight(from);
+  // The model's own screen, without the desktop's panels.
+  const QRect area = model->Widget()->screen()->availableGeometry();
+  int left = from.left;
+  int top = from.top;
+  // One try more than there are frames. If all of them are taken, as when the frame is too large
+  // for the screen and each try ends in the corner of the area, the last one is used.
+  for (size_t tries = 0; tries <= Frames().size(); ++tries) {
+    left += kFrameStep;
+    top += kFrameStep;
+    if (!area.contains(QRect(left, top, width, height))) {
+      left = area.left();
+      top = area.top();
+    }
+    if (!CornerTaken(left, top)) break;
+  }
+  return {RECT{left, top, left + width, top + height}, placement->showCmd == SW_SHOWMAXIMIZED};
 }
 
 }  // namespace
@@ -135,9 +216,10 @@
 };
 
 WebHostFrame* WebHostFrame::Open(const std::string& url) {
+  // Worked out before Create, which puts the new frame into the list: the search must not meet it.
+  const FramePlace place = PlaceForNewFrame();
   auto* frame = new WebHostFrame;
-  const RECT place{60, 40, 60 + 1100, 40 + 760};
-  if (!frame->Create(nullptr, place, 0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, kProduct)) {
+  if (!frame->Create(nullptr, place.rect, 0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, kProduct)) {
     delete frame;
     return nullptr;
   }
@@ -148,7 +230,7 @@
     frame->DestroyWindow();  // deletes it
     return nullptr;
   }
-  ShowWindow(frame->Handle(), SW_SHOW);
+  ShowWindow(frame->Handle(), place.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   if (!url.empty()) frame->Navigate(url);
   return frame;
 }
@@ -322,6 +404,8 @@
   // later ones find the queue empty. Swapping first also keeps the loop's list unchanged if a new
   // address is queued while Open runs.
   urls.swap(newWindows_);
+  // Open looks for a free corner each time, so the frames of one batch are stepped too, whether or
+  // not the frame before has become the active one by then.
   for (const std::string& url : urls) Open(url);
 }
 
